In the sheet tool, `main` writes out the same steps for each of its four failures: a message on stderr, a newline, exit code 1. The code that draws the sheet into an image also sits inline between the argument handling and the file saving, so the command flow is hard to follow. Please make the failure convention live in one place and separate the drawing of the image from the saving of it. Message texts, exit codes and the images produced must stay as they are, because the output is used for checks against other programs.

`main` has four failure exits: wrong arguments, a sheet that is not found, an image that cannot be saved, and a caught `AutomationError`. Each one streams a message to `std::cerr`, ends it with a newline and returns 1. The convention is simple, but nothing ties the four copies together. A fifth exit, or a change to one of the four, could easily drop the newline or return another code, and a script that relies on exit code 1 would then misread the outcome.

The second awkward part is the PNG branch. After computing `scale`, `main` constructs a `SheetPainter`, sizes a `QImage`, fills it, opens a nested block for a `QPainter`, draws, and only then tries to save. Two objects named `painter` and `p` live there for the sake of one picture. All that the branch needs to say is that it draws the sheet at this scale and writes it to `argv[4]`.

I put two functions in an anonymous namespace above `main`. `fail` takes the message as a `std::string`, writes it with the newline and returns 1, so that each exit becomes a single `return fail(...)`. `drawSheet` takes the `ShownSheet` and the scale and returns the finished `QImage`. I considered throwing an `AutomationError` for the missing sheet and the failed save, since `main` already catches that type and prints its description. That would need an error number for each case, which this tool does not print, and the usage check stands before the `try` anyway. Returning the exit code fits all four cases.

The messages with an argument in them need some care. Today `"no sheet "` and `argv[3]` are streamed one after the other. As one argument to `fail` they have to be concatenated, and adding a `char*` to a string literal does not compile, so the literal is wrapped in `std::string` first. For a sheet argument of `Totals` that the workbook does not have, the present lines print `no sheet Totals` with a newline and return 1. The new line builds the same text, `fail` adds the newline, and the exit code is again 1. The usage text loses its own `\n` because `fail` supplies it; keeping both would print an empty line.

In `drawSheet` I keep the nested block around the `QPainter`. It looks redundant in a short function, but the painter must have finished with the image before the image is returned. Without the block, `p` would be destroyed only after the return value is made. If the compiler moved the image out instead of constructing it in place, the painter would end on a `QImage` whose contents are gone. `SheetPainter` keeps a reference to the sheet, and that is safe here because `shown` belongs to `main` and outlives the call.

The size calculation moves over as it is. A sheet whose `size()` is 72 by 36 points, drawn without a scale argument, uses 96.0 / 72.0 and gives an image of 96 by 48 pixels both before and after. A sheet of size zero still gives a white image of 1 by 1 pixel, because `expandedTo(QSize(1, 1))` stays in the expression. An image that cannot be saved still ends with `cannot write`, the path and exit code 1.

I leave the parsing of `scale` in `main`, since it belongs to the command line, and `drawSheet` should receive a number rather than `argv`. The PNG code is also reached without a check of its own on `command`, so a misspelt command with enough arguments probably ends up there. Rejecting it would change what the tool accepts, and this is only a restructuring, so I do not touch that.

A test should pin down the outside of the tool: the exact stderr text and exit code 1 for too few arguments, for an unknown sheet name and for an output path in a directory that does not exist. For the drawing, comparing the PNG of one workbook at the default scale and at a scale of 2, before and after, is enough. Both functions have internal linkage, so nothing outside this program can come to depend on them.

@@ -19,21 +19,39 @@
 #include "render/SheetPages.h"
 #include "render/SheetPainter.h"
 
+namespace {
+
+// Puts the message on stderr; gives the exit code to leave with.
+int fail(const std::string& message) {
+    std::cerr << message << "\n";
+    return 1;
+}
+
+// The whole sheet as the view draws it, `scale` pixels a point.
+QImage drawSheet(const office::ShownSheet& shown, double scale) {
+    const render::SheetPainter painter(shown);
+    QImage image((painter.size() * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {  // the QPainter ends before the image is handed over
+        QPainter p(&image);
+        p.scale(scale, scale);
+        painter.paint(p, QRectF(QPointF(0, 0), painter.size()));
+    }
+    return image;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (argc < 4 || (command != "texts" && argc < 5)) {
-        std::cerr << "usage: tavolex_sheet_tool texts|pdf|png FILE SHEET [OUT] [PIXELS_PER_POINT]\n";
-        return 1;
-    }
+    if (argc < 4 || (command != "texts" && argc < 5))
+        return fail("usage: tavolex_sheet_tool texts|pdf|png FILE SHEET [OUT] [PIXELS_PER_POINT]");
     try {
         const office::WorkbookModel model = office::readXlsFile(argv[2], "");
         const office::SheetModel* sheet = nullptr;
         for (const auto& candidate : model.sheets)
             if (candidate.name == argv[3]) sheet = &candidate;
-        if (!sheet) {
-            std::cerr << "no sheet " << argv[3] << "\n";
-            return 1;
-        }
+        if (!sheet) return fail(std::string("no sheet ") + argv[3]);
         const office::ShownSheet shown = office::ShowSheet(model, *sheet);
         if (command == "texts") {
             for (const auto& cell : shown.cells)
@@ -49,21 +67,10 @@
             return 0;
         }
         const double scale = argc > 5 ? std::stod(argv[5]) : 96.0 / 72.0;
-        const render::SheetPainter painter(shown);
-        QImage image((painter.size() * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            p.scale(scale, scale);
-            painter.paint(p, QRectF(QPointF(0, 0), painter.size()));
-        }
-        if (!image.save(QString::fromLocal8Bit(argv[4]))) {
-            std::cerr << "cannot write " << argv[4] << "\n";
-            return 1;
-        }
+        if (!drawSheet(shown, scale).save(QString::fromLocal8Bit(argv[4])))
+            return fail(std::string("cannot write ") + argv[4]);
         return 0;
     } catch (const automation::AutomationError& error) {
-        std::cerr << error.description() << "\n";
-        return 1;
+        return fail(error.description());
     }
 }
